The selection tests should also cover pages where some curves are already selected. Today the helper that builds test curves takes only points and a pen, so each curve starts unselected, and nothing checks that a box keeps an existing selection. Let a test state that a curve starts selected, with existing calls working as before. Then check that a click turns off just the first curve it hits, that a missed click changes nothing, and that a box in inside or crossing mode never deselects. Users build selections in several steps, so losing earlier picks would hurt.

The helper `Add` appends a curve to the page and sets `m_points` and `m_nPen` directly. It says nothing about `m_bSelected`, which is 0 on a new `CCurve`, so each curve it builds starts out unselected. A test that wants another starting state has to click first or write to the member through the returned reference.

That matters because both selection calls promise something about existing state. `SelectCurvesInRect` is documented as never deselecting, and `SelectCurveAt` toggles only the first curve hit, going through pens in order and then through page order. If a box call assigned the result of its inside test to `m_bSelected` instead of only setting it, a page with no selection would give the same values either way. The difference shows only when a curve outside the box is already selected.

I give `Add` a trailing `bool selected = false` and store it in `m_bSelected`. With the default, a call such as `Add(page, {{10, 50}, {500, 50}}, 1)` still produces a curve with `m_bSelected` equal to 0. Passing `true` as a fourth argument, which the present signature rejects, produces a curve with 1. The comment inside the helper names only points and pen as set directly, so it has to mention the selection state too.

The alternative is to reach the starting state by calling `SelectCurveAt` or an earlier box. I prefer not to, because the setup would then depend on the functions under test, and a broken click could make a box test fail for the wrong reason. Writing `m_bSelected` by hand in each test would work, but a parameter keeps the starting state next to the points and pen of the curve it describes.

For clicks I use three pen-1 curves: a selected line at page y 2, an unselected one at y 0 and a selected one at y 300. Screen point (100, 969) is page (50, 1), one unit from each of the first two lines. Since the pens are equal, page order decides, so the values should go from 1, 0, 1 to 0, 0, 1. The middle 0 shows that the click does not pass on to the neighbour once the first curve is switched off, and the last 1 shows that the click does not clear the rest of the page. A second click at screen (100, 800) is page (50, 170), which is 130 units from the nearest line. It should return false and leave the third curve selected.

For boxes, one page can serve both modes. The screen box 0..150 by 800..980 is page x -50..100 and y -10..170. A selected curve lies inside it, a second selected curve at y 300 lies wholly outside, and an unselected curve runs from x 10 to x 500 through the right edge. Inside mode should give 1, 1, 0: the first curve is not toggled off, the outside one is kept, and the long one is not picked up. Crossing mode should then give 1, 1, 1.

I finish with the same box in inside mode once more. The long curve is now selected although it fails the inside test, so it must stay at 1. This is the most telling step, because the same curve was left at 0 by the identical call at the start, and only its earlier selection explains the different value. An implementation that recomputed the selection on each call would drop it here.

These expectations follow from the documented behaviour of the two calls, so the selection code itself should need no change. The long curve's segment is 490 units, far above the 5-unit minimum for crossing, so that limit plays no part. The description at the top should also mention that some cases start with selected curves, since it lists what the tests cover. I leave the `SegmentsCross` checks alone because that function works on plain coordinates and has no selection state.

@@ -1,8 +1,9 @@
 /*
  * Checks curve picking on the page view. It covers the CDispSet mapping between page and screen
  * points, toggling a curve with a click through SelectCurveAt, and box selection with
- * SelectCurvesInRect in inside and crossing modes. It also checks the SegmentsCross rules
- * directly. Clicks and boxes are given in screen coordinates and converted through View().
+ * SelectCurvesInRect in inside and crossing modes. Some cases start with curves already selected,
+ * to check what a click or a box keeps. It also checks the SegmentsCross rules directly. Clicks
+ * and boxes are given in screen coordinates and converted through View().
  */
 #include "model/CurveSelection.h"
 
@@ -19,13 +20,14 @@
     v.m_nHeight = 1000;
     return v;
 }
-CCurve& Add(COnePage& page, std::vector<CPoint> pts, int pen)
+CCurve& Add(COnePage& page, std::vector<CPoint> pts, int pen, bool selected = false)
 {
-    // Sets points and pen directly, without preparation, so selection sees exactly these
-    // coordinates.
+    // Sets points, pen and selection state directly, without preparation, so picking sees exactly
+    // these coordinates.
     CCurve& c = page.AddCurve();
     c.m_points = std::move(pts);
     c.m_nPen = pen;
+    c.m_bSelected = selected;
     return c;
 }
 } // namespace
@@ -67,6 +69,23 @@
     EXPECT_FALSE(SelectCurveAt(page, View(), {100, 950}));
 }
 
+TEST(Selection, ClickDeselectsOnlyTheFirstHit)
+{
+    COnePage page;
+    Add(page, {{0, 2}, {100, 2}}, 1, true);
+    Add(page, {{0, 0}, {100, 0}}, 1);
+    Add(page, {{0, 300}, {100, 300}}, 1, true);
+    // Screen (100, 969) is page (50, 1), one unit from the first two lines; the pens are equal, so
+    // page order decides.
+    EXPECT_TRUE(SelectCurveAt(page, View(), {100, 969}));
+    EXPECT_EQ(page.m_curves[0]->m_bSelected, 0);
+    EXPECT_EQ(page.m_curves[1]->m_bSelected, 0);
+    EXPECT_EQ(page.m_curves[2]->m_bSelected, 1);
+    // Screen (100, 800) is page (50, 170), far from every line: a miss keeps the selection.
+    EXPECT_FALSE(SelectCurveAt(page, View(), {100, 800}));
+    EXPECT_EQ(page.m_curves[2]->m_bSelected, 1);
+}
+
 TEST(Selection, RectangleSelectsInsideCurves)
 {
     COnePage page;
@@ -91,6 +110,27 @@
     EXPECT_EQ(page.m_curves[1]->m_bSelected, 1);
 }
 
+TEST(Selection, RectangleNeverDeselects)
+{
+    COnePage page;
+    Add(page, {{10, 10}, {20, 20}}, 1, true);      // inside
+    Add(page, {{300, 300}, {400, 300}}, 1, true);  // outside
+    Add(page, {{10, 50}, {500, 50}}, 1);           // crosses the right edge
+    // Page box x -50..100, y -10..170.
+    const CRect box{0, 800, 150, 980};
+    SelectCurvesInRect(page, View(), box, false);
+    EXPECT_EQ(page.m_curves[0]->m_bSelected, 1);
+    EXPECT_EQ(page.m_curves[1]->m_bSelected, 1);
+    EXPECT_EQ(page.m_curves[2]->m_bSelected, 0);
+    SelectCurvesInRect(page, View(), box, true);
+    EXPECT_EQ(page.m_curves[0]->m_bSelected, 1);
+    EXPECT_EQ(page.m_curves[1]->m_bSelected, 1);
+    EXPECT_EQ(page.m_curves[2]->m_bSelected, 1);
+    // Inside mode alone would not pick the third curve, but it must keep it.
+    SelectCurvesInRect(page, View(), box, false);
+    EXPECT_EQ(page.m_curves[2]->m_bSelected, 1);
+}
+
 TEST(Selection, TouchingOnlyAnEndPointDoesNotCross)
 {
     // Rectangle in page units: x 0..100, y 0..100 (screen 50..150, 870..970).
